The presenter double in the page tests keeps the `PagePixels` it receives, including the raw `bits` and `palette` pointers. That memory belongs to the page and is valid only during the `Present` call, yet the palette test reads through the kept pointer afterwards. Such a check can see a later state of the page, or freed memory, instead of the frame that was shown. Of the pixels, only the first byte is recorded. Recorded frames should stay correct after the page is redrawn, given a new palette or destroyed, and the tests should check complete frame contents.

`RecordingPresenter::Present` stores the whole argument with `last = p`. `PagePixels` is a plain struct whose `bits` and `palette` members are pointers, so this assignment copies two addresses and none of the bytes behind them. The platform header says that this memory belongs to the page, is valid only for the duration of the call, and must not be kept by pointer. The test double therefore breaks the very contract it stands in for.

The present code is half aware of this. The comment in `Present` says that the first pixel byte is read during the call so that a test need not hold on to `p.bits`, and `firstByte` is filled that way. The assignment two statements earlier still keeps the pointer, though, and nothing equivalent is done for the palette.

The palette test is where the mistake takes effect. It evaluates `p.last.palette[200 * 3 + 2]` after the paint has returned, so it reads byte 602 through a pointer whose guaranteed lifetime is over. It probably gives the right answer today because the page is still alive and its colour table has not moved. That is luck about the page's internals, not something the interface promises.

A concrete sequence shows the difference. Entry 200 holds red 1, green 2 and blue 3 when the page is painted. If the page then receives an all-black palette and is not painted again, the kept pointer most likely leads to the page's live table, and the blue byte would read as 0 although the presenter was handed 3. With a copy taken inside `Present`, the same byte stays 3 until the next paint and becomes 0 only then.

The cure is to copy inside `Present`. I add two byte vectors, `frame` and `palette`, and fill them from the incoming pointers. The size of `frame` is `height` times `pitch`, because the page allocates exactly that many bytes, so the copy includes the row padding and cannot run past the end. The size of `palette` is `paletteCount` times 3, since each entry is a red, green and blue byte.

After copying I set `last.bits` and `last.palette` to null. I could leave them as they are and only change the tests to read the vectors, but then the next test written against this class could make the same mistake and pass by luck. With null pointers, a dereference fails at once. `last` remains useful for the width, pitch, masks and palette count, which are plain values and safe to keep.

A smaller alternative is to record one palette byte next to `firstByte`. That would repair the single read, but every new question about a frame would need another field. One pixel byte also says little: a presenter handed a correct first byte followed by wrong rows would satisfy `firstByte` completely. Copying the whole frame solves the lifetime problem and makes that field unnecessary, so `firstByte` goes away.

`firstByte` has a second weakness. It records 0 when `bits` is null, and 0 is also what a black pixel gives, so a test that expects 0 cannot tell a missing frame from an empty one. With the vectors, a null pointer leaves the copy empty. Both vectors are cleared on each call, so bytes from an earlier frame cannot survive into a later one that brings no memory.

To read the copies I add two small accessors. `FrameByte` takes a row and a byte offset within that row, and `PaletteByte` takes an entry index and a channel. Both return an `int` and give -1 outside the copied data. A frame that is too short then shows up as a failed comparison instead of an out-of-bounds read, and -1 cannot be confused with any stored byte. `FrameByte` also rejects an offset at or beyond the pitch, so a wrong column does not silently land in the next row.

In the full-screen test, the 32 by 16 page at 32 bits has a pitch of 128, so the copy must hold 2048 bytes. At present the test sees only that the first byte is 0xAB. With the copy it can also require the other 2047 bytes to be 0, because page memory starts zeroed and the single `PutPixel` writes a little-endian word whose upper bytes are 0. I then draw 0xCD over that pixel without presenting and expect the recorded byte to remain 0xAB. The new drawing goes between `Lock` and `Unlock`, as the full-screen page asks of its callers.

The test that paints to another presenter benefits in the same way. It counts calls, which shows who was called but not what each one received. I draw 5 at pixel (3,2), paint to `other`, draw 9 at the same place, and present to `own`. The pixel starts at byte 12 of row 2, so `other` must hold 5 there and `own` must hold 9. Kept pointers would have led both recorders to the same page memory.

The strongest case is a page that no longer exists, so I add one test for each page kind in which the page goes out of scope before anything is checked. For the windowed page I use 5 by 3 pixels at 8 bits. Its pitch is 8, which gives 24 bytes, and a width that is not a multiple of four ensures that the row stride is respected. A fill over columns 1 to 3 of row 1 gives a pattern with zeros on every side.

The full-screen counterpart uses a 4 by 2 page at 8 bits with a palette set before `Present`, because that page is documented to present its stored palette at this depth. After the block ends, the frame must be 8 bytes with row 0 all 0 and row 1 all 1, and entry 1 must read 10, 20, 30. I also check that full screen was left once, which confirms that the page is gone when the copies are read.

Nothing outside the tests needs to change, since the pages already hand over what the interface describes. The existing expectations on counts, geometry, masks and return values stay, and the first-byte and palette checks keep their expected values while reading from the copies. The file needs `<vector>` for the new members, and I include `<cstddef>` and `<cstdint>` for the types that the recorder uses by name. Copying costs at most 2048 bytes of pixels and 768 bytes of palette per call in these cases, which is negligible.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Stands in for the display: counts Present, EnterFullscreen and LeaveFullscreen calls, keeps the
-// last frame and stretch flag, and lets a test make Present fail through ok or EnterFullscreen
-// fail through canEnter.
+// Stands in for the display: counts Present, EnterFullscreen and LeaveFullscreen calls, keeps a
+// copy of the last frame with its palette and stretch flag, and lets a test make Present fail
+// through ok or EnterFullscreen fail through canEnter.
 class RecordingPresenter : public PagePresenter {
 public:
     bool Present(const PagePixels& p, bool stretch) override
@@ -18,9 +22,16 @@
         ++presents;
         last = p;
         lastStretch = stretch;
-        // The first pixel byte is read during the call, so a test can check frame content without
-        // holding on to p.bits; a null bits pointer records 0.
-        firstByte = p.bits ? p.bits[0] : 0;
+        // The page's memory is valid only during the call, so the rows and the palette are copied
+        // here and both pointers are dropped from last. A null pointer leaves its copy empty.
+        frame.clear();
+        if (p.bits)
+            frame.assign(p.bits, p.bits + static_cast<size_t>(p.height) * static_cast<size_t>(p.pitch));
+        palette.clear();
+        if (p.palette)
+            palette.assign(p.palette, p.palette + static_cast<size_t>(p.paletteCount) * 3);
+        last.bits = nullptr;
+        last.palette = nullptr;
         return ok;
     }
     bool EnterFullscreen(int32_t, int32_t, int) override
@@ -30,14 +41,31 @@
     }
     void LeaveFullscreen() override { ++left; }
     uint32_t DisplayGreenMask() const override { return green; }
+
+    // The byte at offset within row y of the copied frame, or -1 outside the row or the copy.
+    int FrameByte(int32_t y, int32_t offset) const
+    {
+        if (y < 0 || offset < 0 || offset >= last.pitch)
+            return -1;
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(last.pitch) + static_cast<size_t>(offset);
+        return at < frame.size() ? frame[at] : -1;
+    }
+    // Channel 0 (red), 1 (green) or 2 (blue) of a copied palette entry, or -1 past the last entry.
+    int PaletteByte(size_t index, size_t channel) const
+    {
+        const size_t at = index * 3 + channel;
+        return at < palette.size() ? palette[at] : -1;
+    }
 
     int presents = 0, entered = 0, left = 0;
     bool ok = true, canEnter = true, lastStretch = false;
     // 0x7E0 is the green mask of a 5-6-5 display; a test sets 0x3E0, the 5-5-5 green mask, to get
     // a 15-bit full-screen page.
     uint32_t green = 0x7E0;
-    uint8_t firstByte = 0;
+    // Geometry, masks and palette count of the last frame. Its two pointers are always null; the
+    // bytes are in frame (height rows of pitch bytes) and palette (red, green, blue per entry).
     PagePixels last;
+    std::vector<uint8_t> frame, palette;
 };
 
 } // namespace
@@ -151,7 +179,17 @@
         // mask.
         EXPECT_EQ(p.last.pitch, 128);
         EXPECT_EQ(p.last.redMask, 0xFF0000u);
-        EXPECT_EQ(p.firstByte, 0xAB);
+        // The copy holds 16 rows of 128 bytes. The value 0xAB is stored as a little-endian 32-bit
+        // word, so only the first byte of the frame is not 0.
+        ASSERT_EQ(p.frame.size(), 2048u);
+        EXPECT_EQ(p.FrameByte(0, 0), 0xAB);
+        for (size_t i = 1; i < p.frame.size(); ++i)
+            EXPECT_EQ(p.frame[i], 0) << i;
+        // Drawing after the frame was shown changes the page but not the recorded frame.
+        page.Lock();
+        page.PutPixel(0, 0, 0xCD, 1);
+        page.Unlock();
+        EXPECT_EQ(p.FrameByte(0, 0), 0xAB);
         p.ok = false;
         // When the presenter fails, Present returns 0.
         EXPECT_EQ(page.Present(), 0);
@@ -203,7 +241,18 @@
     // The 8-bit paint hands over all 256 entries as consecutive red, green and blue bytes, so the
     // blue of index 200 sits at 200*3+2.
     ASSERT_EQ(p.last.paletteCount, 256u);
-    EXPECT_EQ(p.last.palette[200 * 3 + 2], 3);
+    ASSERT_EQ(p.palette.size(), 768u);
+    EXPECT_EQ(p.palette[200 * 3 + 2], 3);
+    EXPECT_EQ(p.PaletteByte(200, 0), 1);
+    EXPECT_EQ(p.PaletteByte(200, 1), 2);
+    EXPECT_EQ(p.PaletteByte(1, 2), 30);
+    // A new palette does not reach the frame already shown, only the next one.
+    CPalette black;
+    windowed8.SetPalette(black);
+    EXPECT_EQ(p.PaletteByte(200, 2), 3);
+    windowed8.Paint(false);
+    EXPECT_FALSE(p.lastStretch);
+    EXPECT_EQ(p.PaletteByte(200, 2), 0);
 
     FullScreenPage fullScreen;
     ASSERT_TRUE(fullScreen.Create(nullptr, 4, 4, 8));
@@ -224,13 +273,71 @@
     WindowedPage page;
     ASSERT_TRUE(page.Create(&own, 4, 4, 32));
     EXPECT_EQ(page.GetWindow(), &own);
+    page.PutPixel(3, 2, 5, 1);
     // When its third argument is given, Paint goes to that presenter instead of the page's own;
     // Present afterwards still uses the page's own presenter.
     EXPECT_EQ(page.Paint(false, true, &other), 1);
     EXPECT_EQ(other.presents, 1);
     EXPECT_EQ(own.presents, 0);
+    page.PutPixel(3, 2, 9, 1);
     EXPECT_EQ(page.Present(), 1);
     EXPECT_EQ(own.presents, 1);
+    // Each presenter holds the frame as it was when shown; pixel (3,2) starts at byte 12 of row 2.
+    EXPECT_EQ(other.FrameByte(2, 12), 5);
+    EXPECT_EQ(own.FrameByte(2, 12), 9);
+}
+
+TEST(PageTest, WindowedFrameOutlivesPage)
+{
+    RecordingPresenter p;
+    {
+        CPalette pal;
+        pal.SetColor(7, 10, 20, 30);
+        WindowedPage page;
+        ASSERT_TRUE(page.Create(&p, 5, 3, 8));
+        page.SetPalette(pal);
+        page.FillRect(1, 1, 3, 1, 7);
+        ASSERT_EQ(page.Paint(false), 1);
+    }
+    // The page is gone here, so only the presenter's own copy can be read. Five 8-bit pixels give
+    // a pitch of 8, and three rows take 24 bytes.
+    EXPECT_EQ(p.last.pitch, 8);
+    ASSERT_EQ(p.frame.size(), 24u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(p.FrameByte(y, x), (y == 1 && x >= 1 && x <= 3) ? 7 : 0) << x << "," << y;
+    EXPECT_EQ(p.PaletteByte(7, 0), 10);
+    EXPECT_EQ(p.PaletteByte(7, 1), 20);
+    EXPECT_EQ(p.PaletteByte(7, 2), 30);
+    // Row 3 and entry 256 lie just past the end of the copies.
+    EXPECT_EQ(p.FrameByte(3, 0), -1);
+    EXPECT_EQ(p.PaletteByte(256, 0), -1);
+}
+
+TEST(PageTest, FullScreenFrameOutlivesPage)
+{
+    RecordingPresenter p;
+    {
+        CPalette pal;
+        pal.SetColor(1, 10, 20, 30);
+        FullScreenPage page;
+        ASSERT_TRUE(page.Create(&p, 4, 2, 8));
+        page.SetPalette(pal);
+        ASSERT_EQ(page.Lock(), 1);
+        page.HLine(0, 3, 1, 1, 1);
+        page.Unlock();
+        ASSERT_EQ(page.Present(), 1);
+    }
+    EXPECT_EQ(p.left, 1);
+    // Two rows of 4 bytes: row 0 is untouched and row 1 holds the line.
+    ASSERT_EQ(p.frame.size(), 8u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(p.FrameByte(0, x), 0) << x;
+        EXPECT_EQ(p.FrameByte(1, x), 1) << x;
+    }
+    EXPECT_EQ(p.PaletteByte(1, 0), 10);
+    EXPECT_EQ(p.PaletteByte(1, 1), 20);
+    EXPECT_EQ(p.PaletteByte(1, 2), 30);
 }
 
 TEST(PageTest, PrimitivesClipAndUseOrigin)
